Two failure tests for constants, the near-miss names and the two constants that name each other, would also pass if the program never read their constant file. Make both show that the file is read, so that exit status 2 means the lookup refused the name.

Both tests write a constant file directly under `sys` and then expect exit status 2. In `ANameMustStandAloneOnAConstantLine`, running `ANSWER` gives status 2 when the lookup rejects `ANSWERS`, `XANSWER` and the bare word. It should give the same status if `values.h` is skipped, because `ANSWER` is then just an unknown word. The test for `PING` and `PONG` has the same weakness: if `loop.h` is never opened, both words are unknown and the expected status 2 still appears.

Each test therefore needs a positive control that uses the same file as the failing lookup. For the near misses the file already holds one, since `ANSWERS` and `XANSWER` are proper constants under their own names. `ANSWERS . XANSWER .` has to print `7 ` and `8 ` on separate lines after the banner with status 0, whereas today nothing asks for those values. I also check that the failing run's output contains `ANSWER`, so that an unrelated failure with status 2 is less likely to satisfy the test.

`loop.h` has no constant that can be resolved, so it gets `5 CONSTANT PANG`, which depends on neither of the other two. `PANG .` has to print `5 ` with status 0, while `PING` and `PONG` must still fail. I prefer this to a separate test with its own file, because that would say nothing about whether these particular files are read. A constant whose value names another, resolvable constant would be a stronger control, but whether the program supports that still has to be checked, so I do not rely on it.

The control in the second test runs before the `for` loop and has its own variable name, because the loop body declares `run` and I do not want to shadow it. Comparing the whole output with `kBanner` in front also catches stray text. The existing status checks stay as strict as they are, and the program itself needs no change.

@@ -133,12 +133,25 @@
     dir.write("sys/values.h", "7 CONSTANT ANSWERS\n8 CONSTANT XANSWER\nANSWER\n");
     ProgramRun run = Run({"-c", "ANSWER"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("ANSWER"), std::string::npos) << run.out;
+
+    // Under their own full names the near misses are constants, so the file was read and the
+    // failure above comes from the comparison of the names.
+    run = Run({"-c", "ANSWERS . XANSWER ."});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kBanner + "7 \n8 \n");
 }
 
 TEST_F(ScriptFiles, ConstantsThatNameEachOtherAreAnErrorNotALoop)
 {
-    // Each value needs the other constant first, so the lookup is tried from both ends.
-    dir.write("sys/loop.h", "PING CONSTANT PONG\nPONG CONSTANT PING\n");
+    // Each value needs the other constant first, so the lookup is tried from both ends. PANG needs
+    // neither of them and shows that the file is read: without that, PING and PONG would fail as
+    // plain unknown words.
+    dir.write("sys/loop.h", "PING CONSTANT PONG\nPONG CONSTANT PING\n5 CONSTANT PANG\n");
+    ProgramRun control = Run({"-c", "PANG ."});
+    EXPECT_EQ(control.status, 0) << control.err;
+    EXPECT_EQ(control.out, kBanner + "5 \n");
+
     for (const char *word : {"PING", "PONG"}) {
         ProgramRun run = Run({"-c", word});
         EXPECT_EQ(run.status, 2) << word;
